The message tests barely cover conversations with several participants. Our shared chat builder knows just one handle and forces every message onto it, so group behaviour is easy to break unnoticed. Please add coverage for groups: whose address and name the conversation carries, what happens to messages that belong to no participant, how messages with equal dates are ordered, that a group still counts as one tracked object, what survives a damaged page, and that a participant found only in the write-ahead log is read. The reader itself must not change, and the existing checks must stay.

OneChat builds the database for a single conversation, and it is strictly a two-party builder. It writes one handle, one chat_handle_join row, and then overwrites handleId with "1" on every message before storing it. That suits tests that only need some message to exist, but it means the builder cannot express a group, which is an ordinary thing to find on a phone.

The effect is easiest to see with an example. If I pass OneChat the row {3, "from two", "2", "30", "0"}, the "2" is silently replaced, the message lands on handle 1, and it comes out in the conversation of "5550001" as if that party had written it. A test that tried to cover a second participant this way would pass without testing anything about one.

With a builder that takes the handles as well, the same row keeps handle 2. Chat 1 gets a join row for each handle, and the message is reached through the second one. In a chat where handle 1 also has a message dated 40, the expected list is "from one" at 00:00:40 first and "from two" at 00:00:30 second. The later date comes first, which shows that the handle is what sorts them.

I split the builder rather than teach OneChat an optional list of handles. GroupChat does the general work, and OneChat becomes the special case that pins handleId to "1" and delegates. Its callers keep writing the same rows and get the same database contents: chat 1 with the text "5550001", the handle "+15550001" / "5550001", and a join row per message. A small Handle helper saves repeating the address in its two spellings.

The first question for a group is what it is called. Sms keeps one phone and one name per Chat, and the name is the contact found for that phone. So a group goes by the first handle that yields an address, even if a later participant is the only one in the address book. I want this pinned, because falling back to any known participant would look like a harmless improvement and would attach a name to somebody else's number.

Three chats that share handle 4 cover this well. With handles 3 and 4 the phone is "5550003" and the name "Ben". With handles 2 and 4 the phone is "5550002" and the name stays empty, although Carla is known. With handles 1 and 4, where handle 1 has no address, the phone moves on to "5550004" and the name is "Carla". I give the join rows with handle 4 first in each chat, so the test also shows that insertion order does not decide.

Handle 4 also has a different country and service from the others. Its message should carry "de" and "iMessage" in all three conversations while its neighbours carry "us" and "SMS". That catches a reader that takes those values once per conversation instead of per handle.

The second question is what happens to messages that belong to no participant. The handleId of SmsMessageRow defaults to "0", as for messages the owner sends to a group, and the column can also be NULL. No chat is joined to either value, so such messages are not answered, even though GroupChat writes a chat_message_join row for them. One may wish for more here, but this is what the reader does today, and a test should state it openly so that a later change is a deliberate one.

Ordering has one gap that matters for groups: equal dates. The rows come by handle and then through the index on handle and date, and SQLite resolves equal keys in an index by row id. Four messages all dated 50, stored alternately for handles 2 and 1 as b1, a1, b2, a2, should therefore read a1, a2, b1, b2. The statement has no ordering of its own, so the test relies on the same query plan that the expected order just above it already relies on.

In the release test, the count of tracked objects is compared with the number of conversations after each read. With a single handle per chat, a reader that made one Chat for each joined handle would still satisfy that comparison. Giving chat 1 a second participant with a message of its own closes this hole, and the assertions do not need to change.

The damaged page is more interesting with two participants. I store messages 1 to 200 for handle 2 and 201 to 400 for handle 1, then damage the page that holds message 300. The reader takes handle 1 first, so it collects messages from 201 on and stops before 300. It never gets to handle 2, although that handle's rows lie on intact pages. The exact count depends on how the rows are packed into pages, so I expect more than 0 and fewer than 100, with the texts numbered consecutively from 201.

For the write-ahead log, the present script adds only a second message for the handle that the main database already holds. This leaves open whether the handle and join tables are read with the log too. I let the log also add handle 2, its join row and a message "joined" dated 30. Without the log listed, the answer stays at "m" alone. With it, the answer goes from "m", "newest" to "m", "newest", "joined", where "joined" comes last in spite of its earlier date. The name remains "Anna", because handle 1 still gives the phone.

That script has to name the columns of the handle table. The fields of SmsHandleRow match id, country, service and uncanonicalized_id, so I expect those names to hold in the database that SmsDbBytes builds. I name them explicitly instead of relying on their position. The comment above this test speaks only of the newest message, so it has to mention the participant as well.

I leave the reader alone. These cases describe behaviour that follows from how it joins and orders its rows, so they should hold as the program stands. I also avoid a group in which the first participant has written nothing. Whether such a handle still supplies the phone depends on the exact form of the join, and I would have to check that before stating an expectation.

@@ -89,22 +89,29 @@
   return text;
 }
 
-// One chat with one handle and the given messages of that handle.
-SmsDatabase OneChat(const std::vector<SmsMessageRow>& messages) {
-  // Row id 1 serves as chat and handle alike. The handle has the address twice, as "+15550001" and
-  // as "5550001"; the second is the one expected as "phone".
+// A participant with the address twice, as "+15550001" and as "5550001"; the second is the one
+// expected as "phone".
+SmsHandleRow Handle(int64_t rowid, const std::string& number) {
+  return {rowid, "+1" + number, "us", "SMS", number};
+}
+
+// Chat 1, shared by all the given handles. Each message keeps the handleId its caller wrote and
+// gets a join row to the chat, whether or not that handle takes part in it.
+SmsDatabase GroupChat(const std::vector<SmsHandleRow>& handles, const std::vector<SmsMessageRow>& messages) {
   SmsDatabase database;
   database.chats = {{1, "5550001"}};
-  database.handles = {{1, "+15550001", "us", "SMS", "5550001"}};
-  database.chatHandles = {{"1", "1"}};
-  // Taken by value because the handle is overwritten: whatever handleId the caller wrote, the
-  // message ends up with handle 1 and gets a join row to chat 1.
-  for (SmsMessageRow message : messages) {
-    message.handleId = "1";
-    database.messages.push_back(message);
-    database.chatMessages.push_back({"1", std::to_string(message.rowid)});
-  }
+  database.handles = handles;
+  database.messages = messages;
+  for (const SmsHandleRow& handle : handles) database.chatHandles.push_back({"1", std::to_string(handle.rowid)});
+  for (const SmsMessageRow& message : messages) database.chatMessages.push_back({"1", std::to_string(message.rowid)});
   return database;
+}
+
+// One chat with one handle and the given messages of that handle.
+SmsDatabase OneChat(std::vector<SmsMessageRow> messages) {
+  // Whatever handleId the caller wrote, the message ends up with handle 1.
+  for (SmsMessageRow& message : messages) message.handleId = "1";
+  return GroupChat({Handle(1, "5550001")}, messages);
 }
 
 // Gives each test its own temporary folder, backup and reader. Members are built in the order they
@@ -205,6 +212,31 @@
                     Conversation("3", "carl@example.com", "", {Message("us", "iMessage", "three", date, "1")})}));
 }
 
+// A group goes by one participant: the first, by row id, whose handle gives an address. Another
+// participant who is in the address book does not lend the conversation a name.
+TEST_F(SmsTest, AGroupIsNamedAfterTheHandleThatGivesItsPhone) {
+  SmsDatabase database;
+  database.chats = {{1, "a"}, {2, "b"}, {3, "c"}};
+  database.handles = {{1, "hidden", "us", "SMS", std::nullopt},
+                      Handle(2, "5550002"),
+                      Handle(3, "5550003"),
+                      {4, "+15550004", "de", "iMessage", "5550004"}};
+  // Handle 4 is in each chat and joined first, yet gives the phone only where no other handle does.
+  database.chatHandles = {{"1", "4"}, {"1", "3"}, {"2", "4"}, {"2", "2"}, {"3", "4"}, {"3", "1"}};
+  database.messages = {
+      {1, "one", "1", "0", "0"}, {2, "two", "2", "0", "0"}, {3, "three", "3", "0", "0"}, {4, "four", "4", "0", "0"}};
+  AddMessages(database);
+  AddAddressBook({Person(1, "Ben"), Person(2, "Carla")}, {{"1", "iPhone", "5550003"}, {"2", "iPhone", "5550004"}});
+  Load();
+
+  const std::string date = "2001-01-01 00:00:00";
+  // Country and service are those of the message's own handle, not of the one that gives the phone.
+  const std::string four = Message("de", "iMessage", "four", date, "0");
+  EXPECT_EQ(Read(), Answer({Conversation("1", "5550003", "Ben", {Message("us", "SMS", "three", date, "0"), four}),
+                            Conversation("2", "5550002", "", {Message("us", "SMS", "two", date, "0"), four}),
+                            Conversation("3", "5550004", "Carla", {Message("us", "SMS", "one", date, "0"), four})}));
+}
+
 // Covers both ways to have no names: an Sms that was never given a Contact, and a linked one whose
 // backup holds no address book. Both must give the same answer, with the messages intact.
 TEST_F(SmsTest, WithoutAnAddressBookNobodyIsNamed) {
@@ -257,6 +289,33 @@
                                           message("c", "2001-01-01 00:01:40"), message("d", "2001-01-01 00:05:00")}),
                             Conversation("6", "5550003", "",
                                          {message("a", "2001-01-01 00:01:40"), message("b", "2001-01-01 00:03:20")})}));
+}
+
+// What the owner sends to a group has handle 0, and a message may have no handle at all. No chat is
+// joined to either, so such messages are left out in spite of their rows in chat_message_join.
+TEST_F(SmsTest, MessagesOfNoParticipantAreNotAnswered) {
+  AddMessages(GroupChat({Handle(1, "5550001"), Handle(2, "5550002")}, {{1, "to all", "0", "10", "1"},
+                                                                       {2, "nobody", std::nullopt, "20", "0"},
+                                                                       {3, "from two", "2", "30", "0"},
+                                                                       {4, "from one", "1", "40", "0"}}));
+  Load();
+
+  EXPECT_EQ(Read(), Answer({Conversation("1", "5550001", "",
+                                         {Message("us", "SMS", "from one", "2001-01-01 00:00:40", "0"),
+                                          Message("us", "SMS", "from two", "2001-01-01 00:00:30", "0")})}));
+}
+
+// An index holds equal keys in the order of the row ids, so messages of one date still come one
+// participant after the other, each one's by row id.
+TEST_F(SmsTest, EqualDatesInAGroupGoByParticipantThenRowId) {
+  AddMessages(GroupChat(
+      {Handle(1, "5550001"), Handle(2, "5550002")},
+      {{1, "b1", "2", "50", "0"}, {2, "a1", "1", "50", "0"}, {3, "b2", "2", "50", "0"}, {4, "a2", "1", "50", "0"}}));
+  Load();
+
+  const auto message = [](const char* text) { return Message("us", "SMS", text, "2001-01-01 00:00:50", "0"); };
+  EXPECT_EQ(Read(), Answer({Conversation("1", "5550001", "",
+                                         {message("a1"), message("a2"), message("b1"), message("b2")})}));
 }
 
 // NULL and the empty string must read alike: as empty text, an empty country, date 0 and type 0.
@@ -359,7 +418,9 @@
 }
 
 TEST_F(SmsTest, ReleasesTheChatsOfEveryRead) {
-  SmsDatabase database = OneChat({{1, "m", "1", "0", "0"}});
+  // Chat 1 has two participants but must count as one object, like any other conversation.
+  SmsDatabase database = GroupChat({Handle(1, "5550001"), Handle(2, "5550002")},
+                                   {{1, "m", "1", "0", "0"}, {2, "n", "2", "0", "0"}});
   // A row id past 32 bits reads as an id another chat may hold already.
   database.chats.push_back({4294967297, "wide"});
   database.chats.push_back({2, "two"});
@@ -494,10 +555,42 @@
   EXPECT_EQ(testsupport::SnapshotFolder(writer.folder()), before);
 }
 
+// The messages of a group are read one participant after the other, so a damaged page among those
+// of the first also costs the messages of the second, although their own pages are intact.
+TEST_F(SmsTest, ADamagedPageEndsTheMessagesOfTheWholeGroup) {
+  const int kPerHandle = 200;
+  std::vector<SmsMessageRow> messages;
+  for (int i = 1; i <= 2 * kPerHandle; ++i) {
+    char text[32];
+    snprintf(text, sizeof text, "message %04d ", i);
+    // Handle 2 has the messages 1 to 200, handle 1 those from 201 on, number 300 among them.
+    messages.push_back({i, text + std::string(200, '.'), i <= kPerHandle ? "2" : "1", std::to_string(i), "0"});
+  }
+  const SmsDatabase group = GroupChat({Handle(1, "5550001"), Handle(2, "5550002")}, messages);
+  writer.AddFile(domains::kHome, testsupport::kSmsPath,
+                 testsupport::DamagePageHolding(SmsDbBytes(group), "message 0300 "));
+  Load();
+
+  plist_t answer = sms.GetData(&mbdb, 0);
+  ASSERT_EQ(plist_array_get_size(answer), 1u);
+  plist_t kept = plist_dict_get_item(plist_array_get_item(answer, 0), chat_keys::kMessage);
+  ASSERT_NE(kept, nullptr);
+  const uint32_t count = plist_array_get_size(kept);
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, 100u);
+  for (uint32_t i = 0; i < count; ++i) {
+    char start[32];
+    snprintf(start, sizeof start, "\"message %04u ", i + 201);
+    EXPECT_NE(PlistText(plist_array_get_item(kept, i)).find(start), std::string::npos) << start;
+  }
+  plist_free(answer);
+}
+
 // The database is in WAL mode, as on the phone: an ordinary open would
 // leave "-wal" and "-shm" files beside it. Once the manifest lists the
-// database's log, the newest message, which lives only there, is read as
-// well, from a private copy that goes away afterwards.
+// database's log, the newest message and a participant who has just joined,
+// which live only there, are read as well, from a private copy that goes
+// away afterwards.
 TEST_F(SmsTest, ReadingLeavesTheBackupUntouched) {
   testsupport::TempDir temporary;
   // Sends temporary files to a folder of the test's own, where a copy left behind would show.
@@ -507,7 +600,13 @@
       SmsDbBytes(OneChat({{1, "m", "1", "0", "0"}})),
       "INSERT INTO message (ROWID, guid, text, handle_id, service, date, is_from_me)"
       " VALUES (2, 'message-2', 'newest', 1, 'SMS', 60, 0);"
-      "INSERT INTO chat_message_join (chat_id, message_id) VALUES (1, 2);");
+      "INSERT INTO chat_message_join (chat_id, message_id) VALUES (1, 2);"
+      "INSERT INTO handle (ROWID, id, country, service, uncanonicalized_id)"
+      " VALUES (2, '+15550002', 'us', 'SMS', '5550002');"
+      "INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (1, 2);"
+      "INSERT INTO message (ROWID, guid, text, handle_id, service, date, is_from_me)"
+      " VALUES (3, 'message-3', 'joined', 2, 'SMS', 30, 0);"
+      "INSERT INTO chat_message_join (chat_id, message_id) VALUES (1, 3);");
   writer.AddFile(domains::kHome, testsupport::kSmsPath, stored.database);
   const std::string logPath = std::string(testsupport::kSmsPath) + "-wal";
   // The log is on disk from the start in both cases; what changes between them is whether the
@@ -517,6 +616,8 @@
 
   const std::string first = Message("us", "SMS", "m", "2001-01-01 00:00:00", "0");
   const std::string newest = Message("us", "SMS", "newest", "2001-01-01 00:01:00", "0");
+  // Older than the newest, but listed after it, since it comes from the second handle.
+  const std::string joined = Message("us", "SMS", "joined", "2001-01-01 00:00:30", "0");
   struct Case {
     bool logListed;
     std::string answer;
@@ -525,7 +626,7 @@
   // the case without it has to come first.
   const Case cases[] = {
       {false, Answer({Conversation("1", "5550001", "Anna", {first})})},
-      {true, Answer({Conversation("1", "5550001", "Anna", {first, newest})})},
+      {true, Answer({Conversation("1", "5550001", "Anna", {first, newest, joined})})},
   };
   for (const Case& c : cases) {
     if (c.logListed) {
